The rules for stepping the caret over a paragraph break are spelled out several times in TextEditor. Character moves, word moves, Backspace and paragraph selection each carry or redirect to their own version, and removing a selection repeats what typing over one already does. Someone changing one rule can easily miss another copy. Please simplify this code so that these operations share the same rules. Caret positions, selections, removed text and undo steps must stay exactly as they are, Backspace must still not depend on text after the caret, and TextEditor's interface must not change.

The caret rules in TextEditor::target are simple, but they are written in a scattered way. The function first answers StartOfText and EndOfText, then works out the paragraph's bounds and a view of it, and then enters a switch that has cases for StartOfText and EndOfText again. Those two later cases can never run, because the early returns have already handled them. They are probably there only to keep the switch complete.

The bigger repetition is in the four character and word cases. NextCharacter and NextWord both test whether the position is at the paragraph's end, and both otherwise add the paragraph's start to what a TextBoundaries function returns. PreviousCharacter and PreviousWord do the same in the other direction. The word cases reach the break rule by calling target again with the character move, so a reader has to follow a recursive call to learn that a word step at a paragraph's end simply passes the break.

The same rules turn up outside target. selectParagraph asks whether a next paragraph exists and picks its start or the current paragraph's end, which is the forward rule once more. The Backspace branch of remove compares the caret with the paragraph's start and either calls target or does its own offset arithmetic, inside a conditional expression that assigns to a variable declared without a value. This is the hardest part of the function to read.

What really varies between these steps is the boundary function: nextCharacter, nextWord, previousCharacter, previousWord or previousCodePoint. The header declares them all with the same signature, a QStringView and a position, and none is overloaded. I can therefore pass the boundary function as a plain function pointer to one helper for steps forward and another for steps back. The helpers need only the TextBuffer, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered merging the cases inside target, with NextCharacter and NextWord sharing one label and choosing the function by a condition. That would remove the recursion, but selectParagraph and Backspace would still hold their own copies. A new CaretMove value for Backspace would let remove go through target entirely, but it would widen a public enum for a detail that only remove cares about. The helpers cover all these places without either cost.

The step back has one trap. target hands previousCharacter and previousWord the whole paragraph, whereas remove hands previousCodePoint only the part before the caret. Giving every step the whole paragraph would make Backspace look up the paragraph's end, which it avoids today when it removes a code point, and that is probably deliberate for very long lines. Cutting the view at the caret for every step could change where a character or word boundary falls, since the text after the position may matter there. So the helper takes the end of the text it shows to the boundary function: target passes the paragraph's end, and remove passes the caret.

Take "ab\r\ncd" with the caret at 2. Today NextCharacter finds a paragraph from 0 to 2, sees that 2 is at its end, finds that a next paragraph exists and returns its start, 4. NextWord calls target again and gets 4 as well. With the shared forward step both cases reach the same lookup directly and both return 4. selectParagraph from the same caret selects 0 to 4 before and after, and from position 4 it selects 4 to 6, because the last paragraph has no break to include.

For Backspace, take "a\r\nb" with the caret at 3. The present lines see that the caret is at its paragraph's start, call target with PreviousCharacter and get 1, so both units of the break go. The shared step back finds paragraph index 1, takes the end of paragraph 0 and also returns 1. With the caret at 0 the index is 0 and the result is 0, so the range is empty and there is nothing to remove, as now.

One expression changes its form. In the last paragraph NextCharacter returns the position it was given, while the shared rule returns the paragraph's end. That branch is reached only when the position is at or past the end, and in the last paragraph no position inside the text lies past it, so the two values are equal. A position between CR and LF is not an exception, because a paragraph always follows that break. The equality does assume that callers pass a position inside the text, as move and remove do with the caret.

Once the steps do their own lookups, target no longer needs the shared locals at its top. StartOfParagraph and EndOfParagraph can each ask for the one bound they return, and StartOfText and EndOfText can be answered in the switch without the early returns. The reason for those returns still holds, because neither case looks at a paragraph. StartOfLine also stops computing bounds that it never used.

EndOfLine does need both bounds, because it steps back over a trailing blank only when the line was wrapped. I keep that test exactly as it is, with the same two strict comparisons and the same order, and write the bounds as calls. If a line ends at 10 inside a paragraph that runs from 0 to 20 and the character at 9 is a space, the result is 9 under both forms. TextLines has endsParagraph, which looks like a shorter way to ask, but I would have to check that it agrees in every case, and it would not remove any repetition.

The last repetition concerns the selection. insert closes the history and edits from selectionStart to selectionEnd, and remove does the same with an empty string. Removing a selection is inserting nothing over it, so remove can call insert with an empty QString and Kind::Other. insert passes typed text through typedText unless line breaks are kept, and an empty string has no breaks to convert, so it should stay empty. The range is not empty when there is a selection, so the removal is recorded as before.

insert itself also gets shorter. Without a selection the caret and the anchor are equal, so selectionStart and selectionEnd both give the caret, and one call to edit serves both branches. Only closing the history stays conditional, and it has to: closing it on every call would make each typed character its own undo step.

Nothing changes for callers, so the existing tests of TextEditor should pass unmodified. The cases worth pinning down are the ones where the copies used to meet: character and word steps in both directions at a CR LF, the same steps at both ends of the text, and Backspace at a paragraph's start and after a combining mark, where only the mark should go. Paragraph selection should be checked in a middle paragraph and in the last one. For undo, typing, removing a selection and undoing once should bring back just the removed text, with the earlier typing still in place.

@@ -28,6 +28,44 @@
     return LineBreaks::withCrLf(text);
 }
 
+// One of the TextBoundaries steps: from a position in the given text to the next or previous one.
+using Boundary = qsizetype (*)(QStringView, qsizetype);
+
+// Behind the paragraph's whole break, so never between CR and LF. The last paragraph has no break
+// and gives its end.
+qsizetype pastParagraph(const TextBuffer& buffer, qsizetype index)
+{
+    return buffer.hasParagraph(index + 1) ? buffer.paragraphStart(index + 1)
+                                          : buffer.paragraphEnd(index);
+}
+
+// The boundary functions see one paragraph alone, so they cannot run over a line break; crossing
+// one is handled here and in stepBack. At the end of the text the step stays.
+qsizetype stepForward(const TextBuffer& buffer, qsizetype from, Boundary boundary)
+{
+    const qsizetype index = buffer.paragraphOf(from);
+    const qsizetype first = buffer.paragraphStart(index);
+    const qsizetype last = buffer.paragraphEnd(index);
+    if (from >= last) {
+        return pastParagraph(buffer, index);
+    }
+    const QStringView seen = QStringView(buffer.text()).sliced(first, last - first);
+    return first + boundary(seen, from - first);
+}
+
+// At a paragraph's start the step passes the whole break before it; at the start of the text it
+// stays. Elsewhere the boundary function sees the paragraph up to seenEnd.
+qsizetype stepBack(const TextBuffer& buffer, qsizetype from, qsizetype seenEnd, Boundary boundary)
+{
+    const qsizetype index = buffer.paragraphOf(from);
+    const qsizetype first = buffer.paragraphStart(index);
+    if (from == first) {
+        return index > 0 ? buffer.paragraphEnd(index - 1) : first;
+    }
+    const QStringView seen = QStringView(buffer.text()).sliced(first, seenEnd - first);
+    return first + boundary(seen, from - first);
+}
+
 } // namespace
 
 void TextEditor::setWhole(const QString& text)
@@ -71,63 +109,38 @@
 
 qsizetype TextEditor::target(CaretMove move, qsizetype from) const
 {
-    const QStringView all(text());
-    // Moves to the start or the end of the text need nothing else: a long paragraph is not read.
-    if (move == CaretMove::StartOfText) {
-        return 0;
-    }
-    if (move == CaretMove::EndOfText) {
-        return all.size();
-    }
-    const qsizetype first = paragraphStartOf(from);
-    const qsizetype last = paragraphEndOf(from);
-    // The boundary functions see this paragraph alone, so they cannot run over a line break;
-    // crossing one is handled in the cases below.
-    const QStringView paragraph = all.sliced(first, last - first);
-    const qsizetype at = from - first;
+    // The paragraph's bounds are worked out only in the cases that use them: for a move to the
+    // start or the end of the text a long paragraph is not read.
     switch (move) {
     case CaretMove::NextCharacter:
-        if (from >= last) {
-            // At the paragraph's end one step passes the whole break, so the caret never stops
-            // between CR and LF. In the last paragraph it stays.
-            const qsizetype index = m_buffer.paragraphOf(from);
-            return m_buffer.hasParagraph(index + 1) ? m_buffer.paragraphStart(index + 1) : from;
-        }
-        return first + TextBoundaries::nextCharacter(paragraph, at);
+        return stepForward(m_buffer, from, TextBoundaries::nextCharacter);
     case CaretMove::PreviousCharacter:
-        if (from == first) {
-            return from == 0 ? 0 : m_buffer.paragraphEnd(m_buffer.paragraphOf(from) - 1);
-        }
-        return first + TextBoundaries::previousCharacter(paragraph, at);
+        return stepBack(m_buffer, from, paragraphEndOf(from), TextBoundaries::previousCharacter);
     case CaretMove::NextWord:
-        if (from >= last) {
-            return target(CaretMove::NextCharacter, from);
-        }
-        return first + TextBoundaries::nextWord(paragraph, at);
+        return stepForward(m_buffer, from, TextBoundaries::nextWord);
     case CaretMove::PreviousWord:
-        if (from == first) {
-            return target(CaretMove::PreviousCharacter, from);
-        }
-        return first + TextBoundaries::previousWord(paragraph, at);
+        return stepBack(m_buffer, from, paragraphEndOf(from), TextBoundaries::previousWord);
     case CaretMove::StartOfLine:
         return m_lines.lineStartOf(from);
     case CaretMove::EndOfLine: {
         const qsizetype lineEnd = m_lines.lineEnd(m_lines.lineStartOf(from));
         // A line that ends before its paragraph does was wrapped. The caret then goes before the
-        // blank at its end; lineEnd > first keeps the character looked at inside the paragraph.
-        if (lineEnd < last && lineEnd > first && all[lineEnd - 1].isSpace()) {
+        // blank at its end; the comparison with the paragraph's start keeps the character looked
+        // at inside the paragraph.
+        if (lineEnd < paragraphEndOf(from) && lineEnd > paragraphStartOf(from) &&
+            text()[lineEnd - 1].isSpace()) {
             return lineEnd - 1;
         }
         return lineEnd;
     }
     case CaretMove::StartOfParagraph:
-        return first;
+        return paragraphStartOf(from);
     case CaretMove::EndOfParagraph:
-        return last;
+        return paragraphEndOf(from);
     case CaretMove::StartOfText:
         return 0;
     case CaretMove::EndOfText:
-        return all.size();
+        return text().size();
     case CaretMove::Up:
     case CaretMove::Down:
         break;
@@ -185,9 +198,7 @@
     // The caret ends up at the start of the next paragraph, so a second call selects that one. The
     // last paragraph has no break to take in.
     const qsizetype paragraph = m_buffer.paragraphOf(m_cursor);
-    return select(m_buffer.paragraphStart(paragraph), m_buffer.hasParagraph(paragraph + 1)
-                                                          ? m_buffer.paragraphStart(paragraph + 1)
-                                                          : m_buffer.paragraphEnd(paragraph));
+    return select(m_buffer.paragraphStart(paragraph), pastParagraph(m_buffer, paragraph));
 }
 
 // Expects start <= end, both inside the text. An empty replacement of nothing records no step and
@@ -226,9 +237,9 @@
         // Typing over a selection starts a new step; record leaves it open, so the characters
         // typed next still join it.
         m_history.close();
-        return edit(selectionStart(), selectionEnd(), inserted, kind);
-    }
-    return edit(m_cursor, m_cursor, inserted, kind);
+    }
+    // Without a selection both ends are the caret.
+    return edit(selectionStart(), selectionEnd(), inserted, kind);
 }
 
 TextChange TextEditor::type(const QString& typed)
@@ -254,23 +265,17 @@
 TextChange TextEditor::remove(CaretMove move)
 {
     if (hasSelection()) {
-        m_history.close();
-        return edit(selectionStart(), selectionEnd(), QString(), TextEdit::Kind::Other);
-    }
-    qsizetype other;
-    if (move == CaretMove::PreviousCharacter) {
-        // Backspace takes one code point (a mark after its letter goes alone).
-        const qsizetype first = paragraphStartOf(m_cursor);
-        // At a paragraph's start Backspace removes the whole break: in "a\r\nb" with the caret at
-        // 3 the target is 1, so both units go. At the start of the text the target is 0 and
-        // nothing is removed.
-        other = m_cursor == first ? target(CaretMove::PreviousCharacter, m_cursor)
-                                  : first + TextBoundaries::previousCodePoint(
-                                                QStringView(text()).sliced(first, m_cursor - first),
-                                                m_cursor - first);
-    } else {
-        other = target(move, m_cursor);
-    }
+        // The same as typing nothing over the selection.
+        return insert(QString(), TextEdit::Kind::Other);
+    }
+    // Backspace takes one code point (a mark after its letter goes alone), and at a paragraph's
+    // start the whole break: in "a\r\nb" with the caret at 3 the target is 1, so both units go. At
+    // the start of the text the target is 0 and nothing is removed. The text after the caret does
+    // not matter to it, so the paragraph is passed only up to there.
+    const qsizetype other =
+        move == CaretMove::PreviousCharacter
+            ? stepBack(m_buffer, m_cursor, m_cursor, TextBoundaries::previousCodePoint)
+            : target(move, m_cursor);
     // Only single-character removals may merge into one undo step; removing a word or up to a
     // line's end stands alone.
     const bool single = move == CaretMove::PreviousCharacter || move == CaretMove::NextCharacter;
